The whitelist command's tests pass `--date` with just one day, 2024-03-05, and one spelling of the option. A command that mishandled another day, such as 29 February, or the `--date=VALUE` spelling would go unnoticed. Please cover a leap day and a year-end day given in the `=` form, checking the request target, the printed accounts and the exit status. The day decides which register state is returned.

The fixture's `wl` builds the argument list for a whitelist run: the NIP, the test server's address, the test authority's certificate and `--date` with the literal 2024-03-05. A test can vary the NIP but not the day. The check just above the place for the new case compares the request target with `/api/search/nip/5260250274?date=2024-03-05`, so it shows that this one day arrives intact. It does not show that a different day would, and a value fixed inside the command would pass it just as well.

I want the day to be something a test can choose, so `wl` takes it as a second parameter, `dzien`, whose default is 2024-03-05. Calls that pass just a NIP therefore get the same list as before. The alternative is to append a second `--date` to what `wl` returns, but then the outcome depends on which of two repeated options `cli::Args` takes, and that is not what I want to test. Writing the full list out in the test for the leap day would work too, but it would repeat the address and certificate setup that `wl` exists to hold.

With the present helper, `wl("7740001454")` ends in `--date`, `2024-03-05`, and there is no way to ask it for another day. With the new one, `wl("7740001454", "2024-02-29")` ends in `--date`, `2024-02-29`, and the expected target is `/api/search/nip/7740001454?date=2024-02-29`. I pick 29 February because it is a real date only in a leap year, so it exercises date parsing a little harder than an ordinary day. The second run uses 2023-12-31, where the year, month and day all differ from the first.

`cli::Args::option` is documented to accept both `--name VALUE` and `--name=VALUE`, so the second run passes `--date=2023-12-31` as a single argument. That list I do write out in the test, because `wl` always produces the two-argument spelling, and a switch in the helper for one caller would be more than the case needs. The two runs use different days on purpose: `server.zapytania.last()` then cannot match the second expectation with the request left over from the first run.

The server answers both runs with `A::dwaKonta("7740001454")`, so the NIP in the answer agrees with the NIP asked about, in case the client compares them. Each run should print the two accounts, one per line, and finish with `cli::ExitOk`, which pins down that the day changes the question and not the way the answer is printed. I leave out a run without `--date`: it probably falls back to the current day, but I would have to check that, and an exact comparison could fail around midnight. A malformed day is also a separate matter, since it concerns refusal and not the request. The comment above `wl` has to say that the day is now a default.

@@ -34,11 +34,11 @@
             return Odp{status, body};
         });
     }
-    // Points the command at the test server, trusts the test CA and fixes the query date, so the
-    // request target can be compared exactly.
-    QStringList wl(const QString& nip) const {
-        return {nip,      "--url",     server.adres(), "--ca", TestCertificates::get().caPem,
-                "--date", "2024-03-05"};
+    // Points the command at the test server, trusts the test CA and always names the query date, so
+    // the request target can be compared exactly. A test that is about the date passes its own.
+    QStringList wl(const QString& nip, const QString& dzien = "2024-03-05") const {
+        return {nip,      "--url", server.adres(), "--ca", TestCertificates::get().caPem,
+                "--date", dzien};
     }
     TestHttpsServer server;
     QTemporaryDir dir;
@@ -56,6 +56,26 @@
               "61109010140000071219812874\n27114020040000300201355387\n");
     // The NIP and the --date value both appear in the request target.
     EXPECT_EQ(server.zapytania.last().cel, "/api/search/nip/5260250274?date=2024-03-05");
+}
+
+// The register is asked about the day given with --date, in either spelling of the option. The two
+// runs name different days, so the second check cannot pass on the first run's request.
+TEST_F(CliWhiteList, AsksAboutTheGivenDay) {
+    const QString konta = "61109010140000071219812874\n27114020040000300201355387\n";
+    odpowiadaj(200, A::dwaKonta("7740001454"));
+    int status = -1;
+    // A leap day, as two arguments.
+    EXPECT_EQ(run(cli::whitelist, wl("7740001454", "2024-02-29"), status), konta);
+    EXPECT_EQ(status, cli::ExitOk);
+    EXPECT_EQ(server.zapytania.last().cel, "/api/search/nip/7740001454?date=2024-02-29");
+
+    // The last day of a year, as one argument.
+    const QStringList razem = {"7740001454", "--url", server.adres(), "--ca",
+                               TestCertificates::get().caPem, "--date=2023-12-31"};
+    status = -1;
+    EXPECT_EQ(run(cli::whitelist, razem, status), konta);
+    EXPECT_EQ(status, cli::ExitOk);
+    EXPECT_EQ(server.zapytania.last().cel, "/api/search/nip/7740001454?date=2023-12-31");
 }
 
 // An answer with no matching entity still exits ExitOk with an empty array; the explanation goes
